When a kernel limit stops folder watching, the error is hard to act on. Hitting the limit on inotify instances reads like ordinary file exhaustion, and the watched-folders message names no setting to raise and carries no errno value. Starting over can also fail merely because the watch's own old instance still counts. Limit errors should name the limits concerned and keep their errno value, and re-arming should not trip over itself.

The weakness sits where `arm` asks for a new inotify descriptor. `inotify_init1` returns EMFILE for two different reasons: the process has no free descriptor, or the user has reached the kernel's limit of inotify instances. Today both go through `sysError` with an empty path, so the reader gets the usual strerror text about too many open files. Someone who then raises the open-file limit may change nothing, because the instance limit is a separate setting. `watchError` already recognises this kind of trap for ENOSPC, but its message does not say which setting governs the limit. It is also built with `errorf`, so it loses the `SysErrno` payload that the `sysError` path provides.

The order of calls in `arm` makes the instance limit easier to hit. The argument of `fd_.reset` is evaluated first, so the new instance is requested while the old one is still open. Suppose the limit is 128 instances and all 128 are in use, one of them by this watch. Re-arming asks for a 129th, gets -1 with EMFILE, and only then closes the old descriptor. The daemon hands errors from `changed` to `giveUpWatching`, so it would stop watching over an instance it was about to free. If the old descriptor is closed first, the count drops to 127 and the same request succeeds, provided nobody else takes the free place in between. Nothing is lost by this order: the present code also ends up without the old descriptor when the request fails, and `errno` is then read with no `close` in between.

For the messages I want one small helper that pairs the wording with `SysErrno`, used for both limits. Returning plain `errorf` for EMFILE would be shorter, but it would drop the errno value that this failure carries today. I also considered probing for a free descriptor to tell the two EMFILE causes apart. That adds a system call whose answer can already be out of date, so the message names both possibilities instead, together with `fs.inotify.max_user_instances`. The ENOSPC message keeps its wording and gains `fs.inotify.max_user_watches`. Other errno values keep going through `sysError` as before.

On the first `arm` there is no old descriptor, and `reset` on an empty `UniqueFd` does nothing, so `Open` behaves the same apart from the clearer error. If the process itself is out of descriptors, re-arming can now reuse the number it has just released. The folder walk probably needs descriptors of its own, so how it behaves in that state still has to be checked.

A test can open a watch with one missing root, hold extra inotify instances until `inotify_init1` reports EMFILE, create the root, and expect `changed` to return true. With the limit still exhausted, a second `TreeWatch::Open` should fail with a message naming the instance setting, and `hasErrno` should find EMFILE. The ENOSPC case is harder to provoke without altering a system setting, so I would leave it to review.

@@ -24,10 +24,28 @@
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// A reached limit told in words of its own; carries the errno value as sysError's errors do.
+Error limitError(int err, std::string message) { return Error::typed(SysErrno{err}, std::move(message)); }
+
+Error instanceError(int err) {
+  // inotify_init1 reports two limits as EMFILE, and the usual text would speak of open files
+  // only. Nothing tells them apart afterwards, so both are named.
+  if (err == EMFILE) {
+    return limitError(err,
+                      "starting to watch folders: the user's limit of inotify instances "
+                      "(fs.inotify.max_user_instances) or the process's limit of open files is reached");
+  }
+  return sysError("inotify_init1", "", err);
+}
+
 Error watchError(const std::string& folder, int err) {
   // inotify_add_watch reports its watch limit as ENOSPC, whose usual text would speak of a full
   // disk.
-  if (err == ENOSPC) return errorf("watching {}: the kernel's limit of watched folders is reached", folder);
+  if (err == ENOSPC) {
+    return limitError(err, fmt::format("watching {}: the kernel's limit of watched folders is reached "
+                                       "(fs.inotify.max_user_watches)",
+                                       folder));
+  }
   return sysError("watch", folder, err);
 }
 
@@ -46,9 +64,11 @@
 }
 
 Status TreeWatch::arm() {
-  // A new descriptor drops every watch of the old one at once.
+  // Closing the old descriptor drops every watch of it at once. It is closed before a new one is
+  // asked for, because it would still count against the limit of inotify instances.
+  fd_.reset();
   fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd_) return fail(sysError("inotify_init1", "", errno));
+  if (!fd_) return fail(instanceError(errno));
   paths_.clear();
   identities_.clear();
   for (const std::string& root : roots_) {
